The reach tests for the 2x display filters lean on the sanitizer build. In an ordinary build, a filter that writes past its destination, or scribbles on a previous-frame buffer it has no use for, goes unreported, and the documented-margins test ends in an unconditional success. These tests should fail by themselves, in any build, when a filter writes just above or below its destination, when a filter other than TV mode changes the previous-frame buffer, or when pixels just outside the documented margins alter the output. The 2xSaI resampler also needs its margins and destination bounds checked at several other destination sizes. The exact-size buffers must stay for the sanitizer.

The comment above `Reach` states the present bargain: buffers are cut to size so that the sanitizer build catches any access outside them. That is sound, but it leaves an ordinary build with little to say. The documented-margins test runs each filter into `dest` and then says `SUCCEED() << r.name`, which passes whatever the filter produced. The front-end test does check that each output byte is written, by comparing two runs with different fills, but it says nothing about bytes beyond the output.

The cause is that out-of-bounds access is treated purely as a memory error. Without instrumentation, a stray write lands somewhere on the heap and a stray read returns some value, and neither reaches an expectation. What I need is memory around the buffers whose content I know, so that a stray write changes a known byte and a stray read changes a comparable output.

The obvious shortcut would be to put guards around the existing vectors. I reject that, because an exact vector is what lets the sanitizer see the first byte past the end, and padding would turn that access into a legal one. So the present runs keep their buffers, and the guarded runs come in addition to them. The two kinds of run then support each other, since the guarded output has to equal the exact one.

For sources I add `GuardedRows`, which copies packed rows into a larger block with eight bytes on either side of each row and four rows above and below. This also covers something the exact block handles poorly. The margins test passes `pitch` as the full length of a copied row, so its rows lie back to back, and a read one pixel past the end of a middle row gives the next row's first pixel. That address is valid, so the sanitizer has no reason to complain.

The resampler test I add uses a block of the same packed kind, which gives a concrete value. Its rows are 22 pixels, or 44 bytes, and byte i holds i * 37 cut to eight bits. A read one pixel past the end of the second row takes bytes 88 and 89, which hold 0xB8 and 0xDD, an ordinary-looking pixel. In the guarded copy the same read returns 0x0000 in one run and 0xFFFF in the other, so if that pixel matters to the result, the two outputs differ and the test fails.

That is also why I use two fills. With a single fill, a stray read could happen to give a harmless value, and a stray write into the previous-frame guards could happen to store the fill itself. With 0x00 and 0xFF the same accident has to happen twice. A read whose value has no effect on the output stays invisible to this method, which is one more reason to keep the exact buffers.

Destinations get a different treatment in `GuardedOutput`. It puts two guard rows of 0xA5 before and after a zeroed output area and checks both after the call. The output rows themselves stay packed, as they are in the existing calls. A filter that runs past the end of each row still shows up, because the overrun of the last row falls into the lower guard.

Take the front-end test at height 224. The destination is 448 rows of 1024 bytes, or 458752 bytes. If a filter wrote one row too many, today's lines would compare those 458752 bytes, find them written in both runs and pass. In the guarded run the area starts at byte 2048, so the extra row lands on bytes 460800 to 461823, which must still be 0xA5, and the expectation names the filter that wrote below its destination.

The previous-frame buffer needs one more fact per filter. TV mode is the only filter that uses that buffer; for the rest it is simply a parameter of the common calling shape. I therefore add `keepsPrevious` to `Reach`, true for the TV mode entry alone. For the other entries the front-end test expects its 0xAB bytes to survive, and the margins test expects its zeroes to survive. I prefer an explicit column to comparing names, since the table already describes each filter that way.

TV mode is not let off entirely. In the margins test its previous-frame buffer also goes through `GuardedRows`, with the same shape as the source, and `GuardsIntact` must hold afterwards. It may store what it likes inside the documented shape but nothing in the guards. I do not assert which pairs it stores, because that is a question of behaviour and not of reach.

The starting state matters for that filter, because it skips pairs equal to those of the previous frame and leaves the destination as it was. In the margins test the exact and guarded runs both start from a zeroed destination and zeroed previous pixels, so even a skipped pair would compare equal. In the front-end test the guarded run starts from zeroes while `dest[0]` started from 0xAA, but the neighbouring check on `untouched` already demands that each byte be written, so the starting fill cannot show through.

The resampler deserves its own test because it accepts any destination size, while the table reaches it through `ScaleTo512`, which by its name probably serves one fixed width. Its documented reach is one pixel and one row on each side, and it promises never to write past the destination width or height. That promise lets me guard the columns as well as the rows here. At 10 by 7 the row is 20 bytes and the guarded pitch 36, so an eleventh pixel in the first row would hit bytes 172 and 173, which `GuardsIntact` checks.

I choose 2 by 2, 10 by 7, 40 by 23 and 90 by 5 from a 20 by 9 picture, which covers shrinking, enlarging and doing both at once on different axes. The widths are even because the destination pitch has to be a multiple of 4 bytes, and the guards add 16 to twice the width. I compare the two runs only with each other and do not claim that each pixel is written at these sizes, since at 2 by 2 the step may bring the second sample exactly onto the last column, where sampling stops.

The comparisons use `EXPECT_TRUE` on whole vectors, so a failure prints the filter name and size and not a run of raw bytes. The one new include is `<algorithm>`, for `std::all_of`, `std::copy_n` and `std::fill_n`. The comment above `Reach` also has to mention the guarded runs, because the sanitizer is no longer the sole means of detection.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,57 @@
   EXPECT_EQ(AveragePixelQuad(0xFFFF0001u, 0xFFFF0001u, 0xFFFF0001u, 0x00000001u), 0xBDF70001u);
 }
 
+// Whether the `count` bytes from index `from` on all hold the value.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, size_t from, size_t count, uint8_t value)
+{
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<ptrdiff_t>(count), [value](uint8_t b) { return b == value; });
+}
+
+// Packed rows copied between guards: eight bytes on either side of each row
+// and four rows above and below, all holding one fill value.
+struct GuardedRows
+{
+  static constexpr size_t SIDE = 8, ROWS = 4;
+  size_t row_bytes, rows, pitch;
+  uint8_t fill;
+  std::vector<uint8_t> block;
+
+  GuardedRows(const std::vector<uint8_t>& packed, size_t packed_row_bytes, uint8_t guard)
+      : row_bytes(packed_row_bytes), rows(packed.size() / packed_row_bytes), pitch(packed_row_bytes + 2 * SIDE),
+        fill(guard), block((rows + 2 * ROWS) * pitch, guard)
+  {
+    for (size_t y = 0; y < rows; y++)
+      std::copy_n(packed.data() + y * row_bytes, row_bytes, Pixel(0, y));
+  }
+  // The 16-bit pixel x of copied row y.
+  uint8_t* Pixel(size_t x, size_t y) { return block.data() + (ROWS + y) * pitch + SIDE + 2 * x; }
+  int32_t Pitch() const { return static_cast<int32_t>(pitch); }
+  bool GuardsIntact() const
+  {
+    bool intact = AllBytesAre(block, 0, ROWS * pitch, fill) &&
+                  AllBytesAre(block, (ROWS + rows) * pitch, ROWS * pitch, fill);
+    for (size_t y = ROWS; y < ROWS + rows; y++)
+      intact = intact && AllBytesAre(block, y * pitch, SIDE, fill) &&
+               AllBytesAre(block, (y + 1) * pitch - SIDE, SIDE, fill);
+    return intact;
+  }
+};
+
 // Every filter run on buffers of exactly the size the front end has
 // (1024-byte rows, three rows above the picture, 481 rows in all; a
 // destination of exactly 512 x 2h pixels), and again on buffers holding
 // only the margins each filter is documented to read, so that the sanitizer
-// build catches any read or write outside them.
+// build catches any read or write outside them.  Further runs between guard
+// bytes show, in any build, a write that changes a guard and a read of one
+// that alters the output.
 struct Reach
 {
   const char* name;
   ScalerFunction scaler;
   int left, right, above, below; // pixels and rows read outside the picture
   bool hires;                    // also given 512-pixel rows
+  bool keepsPrevious;            // stores pixels in the previous-frame buffer
 };
 
 void ScaleTo512(const uint8_t* source, int32_t pitch, uint8_t* previous, uint8_t* dest, int32_t dest_pitch,
@@ -112,16 +153,32 @@
 }
 
 const Reach REACHES[] = {
-    {"Super Eagle", ScaleSuperEagle, 1, 2, 1, 2, false},
-    {"2xSaI", Scale2xSai, 1, 2, 1, 2, false},
-    {"Super 2xSaI", ScaleSuper2xSai, 1, 2, 1, 2, false},
-    {"Scale 2xSaI", ScaleTo512, 1, 1, 1, 1, false},
-    {"TV mode", FilterTvMode2x, 0, 2, 0, 0, false},
-    {"hq2x", ScaleHq2x, 0, 0, 0, 0, true},
-    {"lq2x", ScaleLq2x, 0, 0, 0, 0, true},
-    {"double", ScaleDouble2x, 0, 0, 0, 0, false},
-    {"scanlines", ScaleScanlines2x, 0, 0, 0, 0, false},
+    {"Super Eagle", ScaleSuperEagle, 1, 2, 1, 2, false, false},
+    {"2xSaI", Scale2xSai, 1, 2, 1, 2, false, false},
+    {"Super 2xSaI", ScaleSuper2xSai, 1, 2, 1, 2, false, false},
+    {"Scale 2xSaI", ScaleTo512, 1, 1, 1, 1, false, false},
+    {"TV mode", FilterTvMode2x, 0, 2, 0, 0, false, true},
+    {"hq2x", ScaleHq2x, 0, 0, 0, 0, true, false},
+    {"lq2x", ScaleLq2x, 0, 0, 0, 0, true, false},
+    {"double", ScaleDouble2x, 0, 0, 0, 0, false, false},
+    {"scanlines", ScaleScanlines2x, 0, 0, 0, 0, false, false},
 };
+
+// The output of a filter run into a zeroed destination that lies between two
+// guard rows above and two below, which must keep their bytes.
+std::vector<uint8_t> GuardedOutput(const Reach& r, const uint8_t* picture, int32_t pitch, uint8_t* previous,
+                                   int width, int height)
+{
+  const int32_t dest_pitch = 2 * (width > 256 ? width : 2 * width);
+  const size_t guard = 2 * static_cast<size_t>(dest_pitch);
+  const size_t size = static_cast<size_t>(height) * guard;
+  std::vector<uint8_t> dest(size + 2 * guard, 0xA5);
+  std::fill_n(dest.data() + guard, size, uint8_t{0});
+  r.scaler(picture, pitch, previous, dest.data() + guard, dest_pitch, width, height);
+  EXPECT_TRUE(AllBytesAre(dest, 0, guard, 0xA5)) << r.name << " wrote above its destination";
+  EXPECT_TRUE(AllBytesAre(dest, guard + size, guard, 0xA5)) << r.name << " wrote below its destination";
+  return std::vector<uint8_t>(dest.data() + guard, dest.data() + guard + size);
+}
 
 TEST(ScalerReachTest, EveryFilterStaysInsideTheFrontEndsBuffers)
 {
@@ -142,11 +199,16 @@
         std::vector<uint8_t> previous(static_cast<size_t>(height) * FrontEndFrame::PITCH, 0xAB);
         dest[run].assign(static_cast<size_t>(2 * height) * 1024, run ? 0x55 : 0xAA);
         r.scaler(frame.Picture(), FrontEndFrame::PITCH, previous.data(), dest[run].data(), 1024, 256, height);
+        EXPECT_TRUE(r.keepsPrevious || AllBytesAre(previous, 0, previous.size(), 0xAB)) << r.name << " " << height;
       }
       size_t untouched = 0;
       for (size_t i = 0; i < dest[0].size(); i++)
         untouched += dest[0][i] != dest[1][i];
       EXPECT_EQ(untouched, 0u) << r.name << " " << height;
+      std::vector<uint8_t> previous(static_cast<size_t>(height) * FrontEndFrame::PITCH, 0xAB);
+      const std::vector<uint8_t> guarded =
+          GuardedOutput(r, frame.Picture(), FrontEndFrame::PITCH, previous.data(), 256, height);
+      EXPECT_TRUE(guarded == dest[0]) << r.name << " " << height;
     }
 }
 
@@ -175,8 +237,48 @@
       const int out_w = width > 256 ? width : 2 * width;
       std::vector<uint8_t> dest(static_cast<size_t>(2 * height) * 2 * out_w);
       r.scaler(picture, pitch, previous_picture, dest.data(), 2 * out_w, width, height);
-      SUCCEED() << r.name;
+      EXPECT_TRUE(r.keepsPrevious || AllBytesAre(previous, 0, previous.size(), 0)) << r.name << " " << width;
+      // A read past a row's end meets the next row above, but a guard here.
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+      {
+        GuardedRows source(block, pitch, fill);
+        GuardedRows drawn(std::vector<uint8_t>(block.size()), pitch, fill);
+        const std::vector<uint8_t> guarded = GuardedOutput(r, source.Pixel(r.left, r.above), source.Pitch(),
+                                                           drawn.Pixel(r.left, r.above), width, height);
+        EXPECT_TRUE(guarded == dest) << r.name << " " << width;
+        EXPECT_TRUE(drawn.GuardsIntact()) << r.name << " " << width;
+      }
     }
 }
 
+TEST(ScalerReachTest, TheResamplerKeepsItsBoundsAtOtherSizes)
+{
+  SetScalerPixelFormat(565);
+  // Even widths keep the guarded pitch a multiple of 4.
+  struct Size
+  {
+    int width, height;
+  } sizes[] = {{2, 2}, {10, 7}, {40, 23}, {90, 5}};
+  const int width = 20, height = 9;
+  // The picture and the one pixel read on each side of it.
+  std::vector<uint8_t> block(static_cast<size_t>(height + 2) * 2 * (width + 2));
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = static_cast<uint8_t>(i * 37);
+  for (const Size& size : sizes)
+  {
+    std::vector<uint8_t> output[2];
+    for (int run = 0; run < 2; run++)
+    {
+      GuardedRows source(block, 2 * (width + 2), run ? 0xFF : 0x00);
+      const std::vector<uint8_t> blank(static_cast<size_t>(size.height) * 2 * size.width);
+      GuardedRows dest(blank, 2 * size.width, 0xA5);
+      Scale2xSaiToSize(source.Pixel(1, 1), source.Pitch(), nullptr, dest.Pixel(0, 0), dest.Pitch(), size.width,
+                       size.height, width, height);
+      EXPECT_TRUE(dest.GuardsIntact()) << size.width << "x" << size.height;
+      output[run] = dest.block;
+    }
+    EXPECT_TRUE(output[0] == output[1]) << size.width << "x" << size.height;
+  }
+}
+
 } // namespace
